The region tests leave two store results unchecked: the district list an office chooses from, and how many codes the store holds after a newer list is imported. Both should be pinned on each backend, abolished and omitted codes included, because losing a district would hide it from offices.

The reimport test compares the summary that importRegions returns: s.added, s.changed and s.abolished are each 1. Those counters describe what the import says it did, not how many codes the store holds afterwards. The office test ends with the choice made through chooseDistricts, which concerns only the chosen codes. The list an office picks from comes from districts(), whose contract promises abolished districts too, in code order. A query that filtered out abolished districts could leave these checks passing.

For the count, I compare regionCount() with again.total + s.added in the reimport test. Since s.added is 1, the store must hold exactly one code more than the sample list's total. Marking a code abolished must not lower that number, and neither must leaving a code out of the newer list. I prefer the sum to a literal because it states the rule and stays correct if the sample grows.

For the districts, a separate test is clearer than extending the office test, because it needs its own import. I build a small list under the 98 prefix, with 98120 written before 98110 and 98110 marked 폐지. The expected result is "98110 본보기도 옛군 폐지", then "98120 본보기도 새군", followed by the districts that were there before. This one comparison covers the order, the abolished flag, the full names and the survival of districts the new list omits. If districts() dropped abolished entries, the first item would be missing; if it followed file order, the first two would be swapped.

Taking the earlier districts from the store avoids repeating the sample's contents, but an empty list would make that part of the comparison meaningless. I therefore first require that it contains "99110 임의도 가상시". The new codes should sort ahead of the sample's, which probably all start with 99. The province line 9800000000 must not appear as a district, and the full comparison checks that as well. Only the tests need to change, since the store already declares both calls.

@@ -187,6 +187,8 @@
     EXPECT_EQ(s.added, 1);
     EXPECT_EQ(s.changed, 1);
     EXPECT_EQ(s.abolished, 1);
+    // Abolished codes and codes the new list omits still count; only the added one is new.
+    EXPECT_EQ(store->regionCount(), again.total + s.added);
 
     const std::optional<RegionNames> names = store->regionNames(kImuiRi);
     ASSERT_TRUE(names);
@@ -280,6 +282,26 @@
     EXPECT_EQ(store->chosenDistricts(), (QStringList{"99110", "99130"}));
 }
 
+// An office chooses among all districts: abolished ones are marked, and those a later list omits stay.
+TEST_P(ArchiveRegions, TheDistrictListKeepsAbolishedAndOmittedDistricts)
+{
+    auto store = ready();
+    auto items = [](const QList<DistrictItem>& list) {
+        QStringList out;
+        for (const DistrictItem& item : list)
+            out << item.code + u' ' + item.fullName + (item.abolished ? QStringLiteral(" 폐지") : QString());
+        return out;
+    };
+    const QStringList before = items(store->districts());
+    EXPECT_TRUE(before.contains(QStringLiteral("99110 임의도 가상시")));
+    // 98120 stands before 98110 here, so the expected order cannot come from the file.
+    const QString next = kHeader + QStringLiteral("9800000000\t본보기도\t존재\n"
+                                                  "9812000000\t본보기도 새군\t존재\n"
+                                                  "9811000000\t본보기도 옛군\t폐지\n");
+    store->importRegions(parseRegionList(cp949(next)));
+    EXPECT_EQ(items(store->districts()), (QStringList{"98110 본보기도 옛군 폐지", "98120 본보기도 새군"} + before));
+}
+
 // Instantiates every ArchiveRegions test once for each backend.
 RIDA_ON_BOTH_BACKENDS(ArchiveRegions);
 
